SigtermLeavesNothingBehind waits for its child with no time limit, so if SIGTERM fails to end the child, the whole test run hangs instead of reporting a failure. The test should fail within a bounded time, and a failed assertion must not leave the child process running.

After sending SIGTERM, the test calls `waitpid(pid, &status, 0)`, which blocks until the child has terminated. That works while the signal handling is correct. The regression this test is best placed to catch is a handler that cleans up and returns without ending the process, and in that case the child probably goes back to idling and `waitpid` never returns. The check on `WIFSIGNALED(status)` just below is then never reached. There is a second gap: each `ASSERT_` after the fork returns from the test body at once, and nothing on that path ends or reaps the child.

I poll with `WaitFor` and `WNOHANG`, because `WaitFor` is already the helper these tests use for conditions that need a limit, and its default timeout is 5000 ms. An `alarm` in the parent would take down the entire test program, and one in the child would end it with a different signal and hide the cause. For the early returns I use a small local guard whose destructor sends SIGKILL and reaps the child. Repeating that clean-up before each assertion would be easy to forget when another assertion is written. The guard uses SIGKILL because a child that has ignored SIGTERM cannot be trusted with a second one.

Suppose the child dies of SIGTERM. Today `waitpid` returns `pid`, and with polling `reaped` goes from 0 to `pid`, so the later status checks see the same kind of `status`. Now suppose the child survives the signal. Today the call blocks indefinitely, whereas with polling `waitpid` keeps returning 0, `WaitFor` gives up, the assertion fails with a message and the guard kills the child. If `waitpid` returns -1, polling stops at once and the comparison with `pid` fails, as it does now.

Once the child has been reaped, its number may be reused, so the guard has to be disarmed before the comparison. The predicate also must not call `waitpid` again after a nonzero result, hence the test of `reaped` first. SIGKILL gives the child no chance to clean up, so shared memory and semaphores it holds can outlive a failed run; the guard only deals with the process. The existing test pins the normal path, and the hanging path can be checked by hand with a handler that returns.

@@ -264,6 +264,16 @@
     execve(self, argv, envp.data());
     _exit(127);
   }
+  // A failed assertion returns from the test at once; the child must not outlive it.
+  struct ChildGuard {
+    pid_t pid;  // -1 once the child is reaped
+    ~ChildGuard() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } child{pid};
   // With the parent's writing end closed, a child that dies early makes the read return 0 instead
   // of blocking forever.
   close(ready[1]);
@@ -291,7 +301,14 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Polled, because a blocking wait would hang the run if the signal did not end the child. After
+  // a nonzero result waitpid must not be called again.
+  pid_t reaped = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    return reaped != 0 || (reaped = waitpid(pid, &status, WNOHANG)) != 0;
+  })) << "SIGTERM did not end the child";
+  child.pid = -1;
+  ASSERT_EQ(reaped, pid);
   // The child must die of the signal itself; cleaning up and then exiting normally would fail
   // here.
   ASSERT_TRUE(WIFSIGNALED(status));
